The hostile-value parameter test starts each chord after the parameter has already been set, so a value that jumps while notes are held goes unchecked. Cover each parameter moving to each extreme and back under a held chord: output stays finite, and the next chord sounds.

In the parameter loop, the hostile value is already in place when play sends its chord, because setParameter is called with that value just before the ASSERT_GE on play. The value from kFactoryPrograms[0] is then restored, and allNotesOff follows immediately, so no block is rendered between the restore and the release. A broken automation lane does not wait for a note boundary. A voice probably carries envelope and oscillator state from block to block, so a jump in the middle of a note can take a different path from a note that starts with the bad value.

The obstacle is that play always sends note-ons before it renders, so calling it again would retrigger the chord instead of letting the held one continue. I want the rendering loop available separately, with the same finite check and the same loudness result. play can then send its events and return what that loop returns. Its event records are still in scope while the blocks render, so existing calls behave as before. Copying the loop into the test would duplicate the finite check, and an optional flag on play to skip the chord would make its calls harder to read.

The natural place for the new steps is right after the existing recovery check. At that point the chord has just measured above 0.01 and is still held. The parameter goes to the hostile value for two blocks, then returns to the program value for two more, and both stretches must be finite. I do not require a loudness there, because an extreme value may legitimately silence the sound. After allNotesOff, a fresh chord must again exceed 0.01.

Take parameter 9 at 1e30f. Today, if only a mid-note jump produced a NaN, this iteration would never render that jump and would pass. With the new steps the rendering returns -1.0f, the comparison with 0.0f fails, and the message names parameter 9, the value and the held chord. If the module handles the jump, the result is zero or more and the loop carries on.

@@ -50,6 +50,11 @@
       slots[i] = reinterpret_cast<VstEvent*>(&midi[i]);
     }
     dispatch(effect, effProcessEvents, 0, 0, list);
+    return render(effect, blocks);
+  }
+  // Blocks of sound without any new event, so a chord that is held stays held; the result is
+  // the same as for play.
+  static float render(AEffect* effect, VstInt32 blocks) {
     float loudest = 0.0f;
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
@@ -85,7 +90,8 @@
 alignas(VstEvents) unsigned char HostileValues::listStorage[sizeof(VstEvents) + 4 * sizeof(VstEvent*)];
 
 // For each hostile value, each parameter in turn takes it and must still give finite output. The
-// parameter then returns to program 0's value, and the next chord must sound above 0.01.
+// parameter then returns to program 0's value, and the next chord must sound above 0.01. While that
+// chord is held the parameter makes the same trip again, with the same demands.
 TEST_F(HostileValues, EveryParameterAtEveryExtremeStaysFiniteAndRecovers) {
   for (float value : kHostile) {
     AEffect* effect = prepared();
@@ -95,6 +101,14 @@
       effect->setParameter(effect, index, kFactoryPrograms[0].values[index]);
       allNotesOff(effect);
       ASSERT_GT(play(effect), 0.01f) << "no sound after parameter " << index << " left " << value;
+      // The chord is still held here, so both jumps reach notes that have already started.
+      effect->setParameter(effect, index, value);
+      ASSERT_GE(render(effect, 2), 0.0f) << "parameter " << index << " moved to " << value << " under a held chord";
+      effect->setParameter(effect, index, kFactoryPrograms[0].values[index]);
+      ASSERT_GE(render(effect, 2), 0.0f) << "parameter " << index << " back from " << value << " under a held chord";
+      allNotesOff(effect);
+      ASSERT_GT(play(effect), 0.01f) << "no sound after parameter " << index << " left " << value
+                                     << " under a held chord";
       allNotesOff(effect);
     }
   }
